A picture job only reports itself finished when its steps return normally. If the cache read, the download, the decoding or the start of a worker thread throws, the job stops without being counted, and the loading screen waits for a count that can no longer be reached. A failure there should cost at most that job's picture: log it with its reason and still count the job once. A cache read that throws should not prevent the download, and a downloaded picture whose caching throws should still be shown. Normal outcomes stay as they are.

GetTexture runs one picture job as a sequence on the main thread. It reads the cache on a worker thread, downloads the picture if the cache has none, decodes and caches the download on a second worker thread, and calls Apply. The comment at the top says that each ending calls DoneJob once, because the loading screen waits for the count of finished jobs to reach the length of the list. That promise holds for the endings written out in the function, but an exception is an ending too, and it skips DoneJob.

There are several places where one can arise. std::async with launch::async throws std::system_error when the system cannot start another thread, and each job asks for a thread of its own. Anything thrown inside the worker lambdas is stored in the future and thrown again by get() on the main thread. Reading a file, decoding a picture and encoding it as PNG all allocate memory, so std::bad_alloc is possible there, and the decoded pixels take much more room than the downloaded bytes.

When get() throws today, nothing in GetTexture catches it. The coroutine's promise stores the exception in unhandled_exception and the coroutine is over. What the scheduler does with the stored error still has to be checked, but it makes no difference to the count: a finished coroutine cannot be resumed, so its DoneJob call is never reached.

Take two listed jobs, where the cache read of the first throws std::bad_alloc and the second finds its picture in the cache. Today cached.get() throws in the first job, only the second job calls DoneJob, and Jobsdone goes from 0 to 1 while the list has length 2. The loading screen therefore keeps waiting. With the new code the first job logs the reason, goes on to its link, and calls DoneJob whatever the download gives, so Jobsdone reaches 2.

The second example is a download that decodes correctly but whose SaveTexture call throws. The present comment says that a picture that cannot be cached is still returned and shown in this run. That is true when SaveTexture returns false. When it throws, the lambda never reaches its return statement, the future holds the exception instead of the picture, and a good picture is lost together with the count. The new code logs the failed save and still returns the decoded picture.

The simplest repair would be one try block around the whole body of GetTexture with DoneJob after it. That fixes the count, but it treats all failures alike: a cache read that throws would end the job although its link may work perfectly well. The cache only saves a download, so a failure to read it should behave like a cache miss. I therefore use two try blocks, one for the cache step and one for the download together with the decoding.

Another possibility is a small guard object whose destructor calls DoneJob. It would also run when the coroutine frame is destroyed because the owning object is switched off or destroyed, and DoneJob would then act on the loading screen from the middle of a teardown. Today a stopped sequence does not count its job, and I do not want to change that as a side effect. A plain call at the end of the function runs only when the sequence really gets there.

The early co_return statements have to go for this to work, since each of them carries its own DoneJob call. I keep one PictureRef named picture, which starts out empty. The cache step may fill it, the download step runs only if it is still empty and the link is a web link, and the function ends with Apply if there is a picture, followed by a single DoneJob. A reader can then check the promise in the top comment by looking at the last two statements.

The language sets one limit here: co_await is allowed inside a try block but not inside a handler. The handlers only log, so nothing has to wait in them. The futures live inside their try blocks, and WaitFor takes them by reference, which is safe because the block is not left until the wait is over. WaitFor itself only polls wait_for and never calls get(), so an exception from the work stays in the future until the caller asks for the result. I say so in its comment, because the handlers rely on it.

The caching failure needs its own handler, and it has to sit on the worker thread, around SaveTexture alone. If it were caught only on the main thread, the decoded picture would already be gone. A small file-local function, CachePicture, takes the manager, the picture and the job, logs either kind of failure, and lets the lambda return the picture afterwards. SaveTexture is public, so this needs no change to the class declaration. When SaveTexture returns false, the warning text is the same as now.

I catch const std::exception& rather than everything. The failures I expect, std::system_error and std::bad_alloc, derive from it, and what() gives the log line a reason. Apply stays outside the try blocks on purpose: it switches scene objects on, which can run their own hooks, and an error thrown by such a hook is a fault in the scene rather than a missing picture.

The normal outcomes keep their results. A cached picture is applied and counted without a request being sent. An empty link, or one without a web prefix, is counted without a log line, and the prefix test remains case-sensitive. A failed transfer or a status outside the 2xx range logs the same warning, and bytes that are not a PNG or JPEG picture do the same. The time-out and the size limit are still set on the request before it is sent.

Tests should first pin down that each normal ending raises Jobsdone by exactly 1: a cached picture, an empty link, a refused download, a body that is not a picture, and a good download. Merging several endings into one is just the kind of change that could count twice or not at all, and these cases need nothing special to set up.

The throwing paths are harder to reach, because the worker calls are not virtual and std::async cannot be replaced from outside. A test could probably force them by limiting the threads of the process, or with an operator new that fails on request in the test program. The checks worth making are that Jobsdone still rises by 1, that a cache read that throws is followed by a request, and that a picture whose save throws ends up on its target image.

@@ -2,13 +2,14 @@
  * Runs a list of picture jobs, each as its own sequence on the main thread with the slow work
  * handed to worker threads. ConfigureJob turns a request into a listed job, and ExecuteJobs starts
  * GetTexture for each one listed, so jobs must be configured before it is called. GetTexture tries
- * the cache, then the download, and passes a picture to Apply. Each of its endings calls DoneJob
- * once, because the loading screen waits for the count of finished jobs to reach the length of the
- * list.
+ * the cache, then the download, and passes a picture to Apply. A step that throws counts as one
+ * that gave no picture, so the job still comes to the single DoneJob call at the end: the loading
+ * screen waits for the count of finished jobs to reach the length of the list.
  */
 #include "game/services/external_ab_manager.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "engine/core/engine.h"
@@ -32,7 +33,8 @@
 }
 
 // Checks once a frame without blocking. The work must come from std::async with launch::async: a
-// deferred future reports deferred, not ready, and this loop would not end.
+// deferred future reports deferred, not ready, and this loop would not end. An exception of the
+// work stays in the future: the caller meets it in get().
 template <class T>
 engine::Sequence WaitFor(std::future<T>& work) {
     while (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -43,6 +45,18 @@
 void Show(engine::Image& image, const engine::PictureRef& picture) {
     image.setPicture(picture);
     image.gameObject().SetActive(true);
+}
+
+// Caches the downloaded picture of a job; runs on the worker thread that decoded it. A failure,
+// returned or thrown, is only logged, so the picture is still shown in this run.
+void CachePicture(const ExternalABManager& manager, const engine::Picture& picture,
+                  const AbJob& job) {
+    try {
+        if (!manager.SaveTexture(picture, job.info.link, job.TargetedPage))
+            engine::Log::Warning("picture {} not cached", job.TargetedPage);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("picture {} not cached: {}", job.TargetedPage, e.what());
+    }
 }
 
 }  // namespace
@@ -97,49 +111,57 @@
 }
 
 engine::Sequence ExternalABManager::GetTexture(std::shared_ptr<AbJob> job) {
-    std::future<engine::PictureRef> cached =
-        std::async(std::launch::async, [this, job] { return GetSpriteFromCache(*job); });
-    co_await WaitFor(cached);
-    if (engine::PictureRef picture = cached.get()) {
-        Apply(*job, picture);
-        DoneJob();
-        co_return;
+    // Stays empty when neither the cache nor the download gives a picture. std::async throws when
+    // no thread can be started, and get() throws what the worker threw; both are caught here,
+    // because an exception that left this sequence would skip DoneJob.
+    engine::PictureRef picture;
+    try {
+        std::future<engine::PictureRef> cached =
+            std::async(std::launch::async, [this, job] { return GetSpriteFromCache(*job); });
+        co_await WaitFor(cached);
+        picture = cached.get();
+    } catch (const std::exception& e) {
+        // The cache only saves a download, so the job goes on to its link.
+        engine::Log::Warning("picture {} not read from the cache: {}", job->TargetedPage,
+                             e.what());
     }
 
     const std::string& link = job->info.link;
-    // rfind with position 0 is a prefix test, and it is case-sensitive.
-    if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) {
-        DoneJob();  // no link (the default request) or not a web one: a failed download
-        co_return;
-    }
-    engine::HttpRequest request = engine::HttpRequest::Get(link);
-    request.timeoutSeconds = kDownloadTimeout;
-    request.maxBodyBytes = kMaxPictureBytes;
-    auto call = engine::Engine::Get().Use<engine::HttpClient>().Send(std::move(request));
-    while (!call->done()) co_await engine::NextFrame{};
-    if (!call->response().ok()) {
-        engine::Log::Warning("picture {} not downloaded: {}", job->TargetedPage,
-                             call->response().error == engine::HttpError::None
-                                 ? "status " + std::to_string(call->response().status)
-                                 : call->response().errorText);
-        DoneJob();
-        co_return;
-    }
-
-    // Decode and cache off the main thread; the images change only if it is a picture.
-    std::future<engine::PictureRef> stored =
-        std::async(std::launch::async, [this, job, bytes = call->response().body] {
-            engine::PictureRef picture = engine::Picture::Decode(bytes);
-            // A picture that cannot be cached is still returned and shown in this run.
-            if (picture && !SaveTexture(*picture, job->info.link, job->TargetedPage))
-                engine::Log::Warning("picture {} not cached", job->TargetedPage);
-            return picture;
-        });
-    co_await WaitFor(stored);
-    if (engine::PictureRef picture = stored.get())
-        Apply(*job, picture);
-    else
-        engine::Log::Warning("picture {} is not a PNG or JPEG picture", job->TargetedPage);
+    // rfind with position 0 is a prefix test, and it is case-sensitive. A job with no link (the
+    // default request) or not a web one ends like a failed download.
+    const bool webLink = link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+    if (!picture && webLink) {
+        try {
+            engine::HttpRequest request = engine::HttpRequest::Get(link);
+            request.timeoutSeconds = kDownloadTimeout;
+            request.maxBodyBytes = kMaxPictureBytes;
+            auto call = engine::Engine::Get().Use<engine::HttpClient>().Send(std::move(request));
+            while (!call->done()) co_await engine::NextFrame{};
+            if (call->response().ok()) {
+                // Decode and cache off the main thread; the images change only if it is a picture.
+                std::future<engine::PictureRef> stored =
+                    std::async(std::launch::async, [this, job, bytes = call->response().body] {
+                        engine::PictureRef decoded = engine::Picture::Decode(bytes);
+                        if (decoded) CachePicture(*this, *decoded, *job);
+                        return decoded;
+                    });
+                co_await WaitFor(stored);
+                picture = stored.get();
+                if (!picture)
+                    engine::Log::Warning("picture {} is not a PNG or JPEG picture",
+                                         job->TargetedPage);
+            } else {
+                engine::Log::Warning("picture {} not downloaded: {}", job->TargetedPage,
+                                     call->response().error == engine::HttpError::None
+                                         ? "status " + std::to_string(call->response().status)
+                                         : call->response().errorText);
+            }
+        } catch (const std::exception& e) {
+            engine::Log::Warning("picture {} not fetched: {}", job->TargetedPage, e.what());
+        }
+    }
+
+    if (picture) Apply(*job, picture);
     DoneJob();
 }
 
